The offline question picker tests leave two promises of the picker unchecked. A position that the usable check refuses should cost its attempt, and a refused group position should not fall back to the line drawn before it. The direct tests of the draw refuse no position, and whole matches are chosen without priority groups. Please cover refused lines and refused group positions, including the attempt limits. Also cover matches steered by a group, matches a group makes impossible, and scripted draws that settle the order and layout of the rounds. The picker itself must not change.

The picker makes two decisions for every attempt: which position comes out of the draws, and whether that position may be used. PickPositions takes a `usable` function for the second decision, and its header comment says that a rejected position spends its attempt. As far as I know, the direct tests of PickPositions pass an empty function there, so this rule is reached only indirectly, through matches on a bank with broken lines.

A match on such a bank says little about the rule itself. With random dice, a picker that forgot to count refused attempts would still fill the match, and one that counted them twice would probably fill it too. The result looks right in both cases. To pin the rule I need a scripted sequence, a known set of refused positions and the exact number of draws.

The second gap is in ChooseQuestions. The call in NoMatchWithoutEnoughUsableLines passes `nullptr` for the groups, so that test has only the category's lines and the number of rounds to vary. If the `groups` argument were dropped between ChooseQuestions and PickPositions, its cases would not notice. Priority groups matter to the player only through whole matches, so that is where I want at least one check of them.

I start with a small helper, `AllBut`, which builds the `usable` function from a set of refused positions. The alternative is a lambda in each test, but both new tables carry the refused positions as a column, and a helper keeps the tables as data. It takes the set by value and moves it into the closure, so the returned function does not depend on the lifetime of its argument. It needs `<functional>` for the return type.

For plain lines the simplest example is three rounds with the draws 3, 1, 4, 7 and line 3 refused. Attempt one draws 3 and yields nothing, and the next three give 1, 4 and 7. The expected picks are therefore {1, 4, 7}, after four draws. With nothing refused, the draws 3, 1, 4 fill the match in three. Comparing the two shows that the refusal costs exactly one attempt.

I compare the size of `dice.ranges` with the expected number of attempts in each case of that table. Without groups, an attempt makes one index draw, so the recorded ranges are a direct count of attempts. This is also what catches a picker that draws again inside the same attempt, because such a picker would exceed the limit when every draw is refused. With line 3 refused and a script that gives only 3, I expect no picks and 70 draws, which is MAX_ATTEMPTS.

The boundary between unique picks and repeats needs its own script. Fifty-one draws of line 0 cover attempts 0 to 50, and line 1 follows from attempt 51 on. With line 0 refused, the first pick arrives when repeats are already accepted, so four rounds give line 1 four times after 55 draws. If refused attempts did not count towards LAST_UNIQUE_ATTEMPT, the repeats of line 1 would be turned down instead.

The same script with twenty rounds shows the other limit. Attempts 51 to 69 are nineteen attempts, so there are nineteen picks and the match stays one short after 70 draws. I build the expected value with the count constructor of `std::vector`, since nineteen written-out ones would be hard to read.

Groups add a question of order: `usable` must judge the position that remains after the groups have had their turn. When line 2 is drawn and a group with probability 1 replaces it with a refused 7, the attempt has no pick, and line 2 must not come back as a fallback. The opposite case matters as well. If line 2 is the refused one and the group replaces it with 7, then 7 is a valid pick, because line 2 is no longer the candidate.

Two more group cases follow from the same rule. A later group that gives a refused 8 must not hand the attempt back to an earlier group's 7. And when a group wins with a refused 7 on one attempt but loses on the next, the second attempt's own line draw, 4, stands. For that case the units are 0.1 and 0.9 against a probability of 0.5. I leave the draw count out of this table, because a winning group draws an index too and the count would no longer equal the attempts.

For the whole match I add a scripted test of ChooseQuestions. The header says that the picks come first and that a `c` is then drawn for each pick. With ten lines and the draws 3, 1, 4, 2, 0, 1, the picks are 3, 1 and 4, and the values of `c` are 2, 0 and 1. "Pergunta 3" then has its right answer at place 2, "Pergunta 1" at 0 and "Pergunta 4" at 1. Comparing the full option lists also fixes the order of the wrong answers, which a check of the right answer alone would miss.

The steered match uses six lines, of which the group names positions 1 to 4. Two of those four are broken, and the usable lines at both ends lie outside the group. A match of two rounds must therefore consist of "Grupo A" and "Grupo B". If the groups were ignored, "Fora A" or "Fora B" would turn up over fifty matches, and if the broken lines were accepted, the set would differ too. I seed the engine generator here, because the draws have to be repeatable.

In NoMatchWithoutEnoughUsableLines I add a groups column. A category with one good line and two broken ones can give a match of one round when the call passes `nullptr`. With a group that always wins and names only the broken positions 1 and 2, no attempt can produce a pick, so the call must throw "questionsNums.Count != numRounds cat:7". A group that names positions 5 and 9 of a five-line category must end the same way. The cases that were there keep an empty column, which I turn into `nullptr`, so they make the same call as before.

That test also gets a seed, because its new cases depend on the group winning each attempt, and a fixed sequence keeps them repeatable. None of this touches the picker. I derive the expectations from its header comments and from the limits it declares, so a failure would mean that the code and its stated contract disagree. I have not run these cases, so that still has to be confirmed when the suite is built.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -96,6 +97,12 @@
     return MakeLines(texts);
 }
 
+// A `usable` function that refuses the given positions and accepts any other. It keeps its own
+// copy of the set.
+std::function<bool(std::size_t)> AllBut(std::set<std::size_t> refused) {
+    return [refused = std::move(refused)](std::size_t p) { return !refused.contains(p); };
+}
+
 // With draws 3, 3, 1, 3, 4, 9 the second and fourth are already in the match and are dropped,
 // which leaves 3, 1, 4, 9. A full match stops the drawing, so the 7 and 8 of the numRounds case
 // are never asked for.
@@ -120,6 +127,39 @@
                   c.expected);
         // Without groups only the line draws are made, each over every line.
         for (int n : dice.ranges) EXPECT_EQ(n, static_cast<int>(c.lines));
+    }
+}
+
+// A refused line gives no pick, but its attempt counts towards both limits: the one after which
+// repeats are accepted and the one that ends the drawing.
+TEST(OfflineQuestionPickerTest, ARefusedLineSpendsItsAttempt) {
+    struct Case {
+        const char* name;
+        int numRounds;
+        std::deque<int> draws;
+        std::set<std::size_t> refused;
+        std::vector<std::size_t> expected;
+        std::size_t attempts;
+    };
+    // Line 0 takes up attempts 0..50, and line 1 comes from attempt 51 on.
+    std::deque<int> lateLine(51, 0);
+    lateLine.push_back(1);
+    const std::vector<Case> cases = {
+        {"nothing refused", 3, {3, 1, 4}, {}, {3, 1, 4}, 3},
+        {"the first draw", 3, {3, 1, 4, 7}, {3}, {1, 4, 7}, 4},
+        {"refused each time it comes up", 3, {3, 1, 3, 4, 3, 7}, {3}, {1, 4, 7}, 6},
+        {"two refused lines", 2, {3, 1, 4, 7}, {3, 4}, {1, 7}, 4},
+        {"every draw refused", 3, {3}, {3}, {}, 70},
+        {"repeats right after the refused attempts", 4, lateLine, {0}, {1, 1, 1, 1}, 55},
+        {"out of attempts", 20, lateLine, {0}, std::vector<std::size_t>(19, 1), 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDice dice{c.draws, {}, {}};
+        EXPECT_EQ(Picker::PickPositions(10, nullptr, c.numRounds, dice.Dice(), AllBut(c.refused)),
+                  c.expected);
+        // Without groups an attempt makes exactly one index draw.
+        EXPECT_EQ(dice.ranges.size(), c.attempts);
     }
 }
 
@@ -215,6 +255,47 @@
     }
 }
 
+// `usable` judges the position that is left after the groups. What a group replaced does not come
+// back when the group's own position is refused.
+TEST(OfflineQuestionPickerTest, ARefusedGroupPositionHasNoFallback) {
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        std::deque<int> indexes;  // per attempt: line draw, then each winning group's draw
+        std::deque<float> units;
+        std::set<std::size_t> refused;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the line drawn first", {MakeGroup(1.f, {7})}, {2, 0}, {0.f}, {7}, {}},
+        {"the earlier group",
+         {MakeGroup(1.f, {7}), MakeGroup(1.f, {8})},
+         {2, 0},
+         {0.f},
+         {8},
+         {}},
+        {"a refused line is replaced", {MakeGroup(1.f, {7})}, {2, 0}, {0.f}, {2}, {7}},
+        {"the next attempt takes the group's other position",
+         {MakeGroup(1.f, {7, 8})},
+         {2, 0, 2, 1},
+         {0.f},
+         {7},
+         {8}},
+        {"the next attempt keeps its line when the group loses",
+         {MakeGroup(0.5f, {7})},
+         {2, 0, 4},
+         {0.1f, 0.9f},
+         {7},
+         {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDice dice{c.indexes, c.units, {}};
+        EXPECT_EQ(Picker::PickPositions(10, &c.groups, 1, dice.Dice(), AllBut(c.refused)),
+                  c.expected);
+    }
+}
+
 TEST(OfflineQuestionPickerTest, AGroupThatAlwaysWinsMakesTheWholeMatch) {
     const std::vector<Group> groups = {MakeGroup(1.f, {1, 3, 5, 7})};
     engine::Random::Seed(11);
@@ -324,6 +405,48 @@
     EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
 }
 
+// The picks 3, 1 and 4 are drawn first, then a c for each of them: 2, 0 and 1.
+TEST(OfflineQuestionPickerTest, RoundsKeepThePickOrderAndTheirOwnPlaces) {
+    struct Expected {
+        std::string question;
+        std::vector<std::string> options;
+        int correct;
+    };
+    const std::vector<Expected> expected = {
+        {"Pergunta 3", {"errada a", "errada b", "certa 3"}, 2},
+        {"Pergunta 1", {"certa 1", "errada a", "errada b"}, 0},
+        {"Pergunta 4", {"errada b", "certa 4", "errada a"}, 1},
+    };
+    ScriptedDice dice{{3, 1, 4, 2, 0, 1}, {}, {}};
+    const JSONList rounds = Picker::ChooseQuestions(GoodLines(10), nullptr, 3, "5", dice.Dice());
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rounds[i]["question"], expected[i].question);
+        EXPECT_EQ(rounds[i]["options"], JSON(expected[i].options));
+        EXPECT_EQ(rounds[i]["correct_option"].AsInt(), expected[i].correct);
+    }
+}
+
+// The group names positions 1 to 4, and two of those lines are broken. The usable lines outside
+// the group must not stand in for them.
+TEST(OfflineQuestionPickerTest, AGroupSteersTheMatchPastItsBrokenLines) {
+    const Picker::Lines lines =
+        MakeLines({Line(1, "Fora A", {"certa", "b"}), "{not json",
+                   Line(3, "Grupo A", {"certa", "b"}), Line(4, "Sem", {}),
+                   Line(5, "Grupo B", {"certa", "b"}), Line(6, "Fora B", {"certa", "b"})});
+    const std::vector<Group> groups = {MakeGroup(1.f, {1, 2, 3, 4})};
+    engine::Random::Seed(13);
+    for (int match = 0; match < 50; ++match) {
+        std::set<std::string> questions;
+        for (const JSON& round :
+             Picker::ChooseQuestions(lines, &groups, 2, "5", Picker::EngineDice())) {
+            questions.insert(round["question"].Str());
+        }
+        EXPECT_EQ(questions, (std::set<std::string>{"Grupo A", "Grupo B"}));
+    }
+}
+
 // Two of the five lines are usable, so a match of four can be filled only by repeating them. They
 // have three options and two, which also checks that correct_option fits the length of each list.
 TEST(OfflineQuestionPickerTest, BrokenLinesAreNeverPicked) {
@@ -345,23 +468,32 @@
 
 // A match that cannot be filled is refused with an error and not returned short. Zero rounds are
 // refused too, and one good line cannot give 21 rounds because the attempts yield at most 20
-// picks.
+// picks. A group that always wins and has no usable position spoils the match even when the
+// category has good lines.
 TEST(OfflineQuestionPickerTest, NoMatchWithoutEnoughUsableLines) {
     struct Case {
         const char* name;
         Picker::Lines lines;
+        std::vector<Group> groups;  // empty: the match is chosen without groups
         int numRounds;
     };
     const std::vector<Case> cases = {
-        {"an empty category", MakeLines({}), 4},
-        {"only broken lines", MakeLines({"{", Line(1, "Q", {}), "[]"}), 4},
-        {"no rounds asked", GoodLines(5), 0},
-        {"more rounds than attempts can give", GoodLines(1), 21},
-    };
+        {"an empty category", MakeLines({}), {}, 4},
+        {"only broken lines", MakeLines({"{", Line(1, "Q", {}), "[]"}), {}, 4},
+        {"no rounds asked", GoodLines(5), {}, 0},
+        {"more rounds than attempts can give", GoodLines(1), {}, 21},
+        {"a group of broken lines",
+         MakeLines({Line(1, "Boa", {"certa", "b"}), "{not json", Line(3, "Sem", {})}),
+         {MakeGroup(1.f, {1, 2})},
+         1},
+        {"a group past the lines", GoodLines(5), {MakeGroup(1.f, {5, 9})}, 1},
+    };
+    engine::Random::Seed(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Picker::ChooseQuestions(c.lines, nullptr, c.numRounds, "7", Picker::EngineDice());
+            Picker::ChooseQuestions(c.lines, c.groups.empty() ? nullptr : &c.groups, c.numRounds,
+                                    "7", Picker::EngineDice());
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test through the framework.
             ADD_FAILURE() << "no error";
